The expense-group dialog lists every group in the result file, and the only way to find one is to scroll. With a long list, that makes it slow to reach the group to delete and easy to pick the wrong one. Please add a search field above the grid that narrows the list, while typing, to the groups whose kode or nama contains the text, ignoring case. Hapus must not delete a group that the search has hidden, and when nothing matches it should do nothing. After a delete, the search stays in force and a shown group is selected.

Today the dialog stacks the grid and the two buttons in one vertical layout, and nothing in it narrows the list. On the first show it selects row 0, and from there the person has to scroll. Since the work of this dialog is to pick one group and delete it, finding the right row quickly matters more here than in a list that is only read.

The main risk in a search here is the delete. Button1Click does not ask the grid which row is selected: it asks its question and then calls delete_row() on the table's current row. If I only hid rows in the view, the current row could stay on a hidden group, and Hapus would remove something the person does not see. So the search has to move the current row as well, and the delete has to refuse a hidden row.

I considered putting a filtering proxy model between the table and the grid. The currentRowChanged connection passes the index's row number straight to set_current_row(), so with a proxy those numbers would be proxy rows and every use would need mapping back. Hiding rows with setRowHidden() keeps the grid's row numbers equal to the table's, so the existing connection stays correct. It also leaves tbiaya itself whole, which is right for a table that belongs to the data module.

The filtering goes into one function, saring_biaya, called after typing, after the first load and after a successful delete. It compares display_text() of kode and nama, because those are the values the grid shows. The text is trimmed, and an empty search shows every row even if a file lacks both fields. To choose the row, it takes the first shown row at or after the current one, or the last shown row before it if there is none. A current row that still matches therefore stays current. When the grid already stands on the chosen row, currentRowChanged does not fire, so I also set the table's row directly if it differs.

As an example, take three groups in this order: B01 Listrik, B02 Air, B03 Listrik Gudang, with row 0 current. At present all three are always listed and Hapus asks about row 0. With the search, typing "air" hides rows 0 and 2, and since the first shown row at or after 0 is row 1, B02 becomes current in both the grid and the table. Typing "xyz" hides all three rows. The current row then stays where it was, and Hapus returns before asking because isRowHidden() is true for that row. Clearing the field brings all three back with that same row selected.

The delete needs the filter again afterwards. With "listrik" typed and B01 current, deleting it leaves B02 at row 0 and B03 at row 1. The table probably makes row 0 current, which is the hidden B02. Running the filter again moves on to row 1, so the next Hapus is about B03. A refused delete skips this step, as the row is still there. With an empty search, the same call merely selects the table's current row in the grid, so the two agree.

The header file does not change, so the field is a child widget found by its object name, Edit1, in the same way as the other controls have object names. The typing handler checks that the grid already has tbiaya as its model, because before the first successful show there is nothing to filter. Text present before that show is applied once the table is loaded. The opening comment says that the delete works without asking the grid, which stops being true, so it has to be reworded.

A test should pin down matches by kode and by nama in different case, the table's current row following the filter, and the list coming back whole when the field is cleared. It should also check that Button1Click with no match leaves row_count() unchanged and opens no box, and that deleting a filtered row leaves a shown row current. With an empty field, the first show should still select row 0.

@@ -2,7 +2,8 @@
  * Lists the expense groups held in a result file and deletes the chosen one after a question. The
  * first show loads the file into the data module's shared table tbiaya and makes that table the
  * grid's model. From then on the grid's selection moves the table's current row, and the delete
- * works on that row, without asking the grid.
+ * works on that row. The search field hides the rows that do not match in the grid only; the table
+ * keeps them all, so the delete asks the grid whether its row is shown.
  */
 #include "backoffice/u_data_biaya.h"
 
@@ -12,9 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Shows the groups whose kode or nama contains the text of the search field, without regard to
+// case, and hides the others. The current row moves to the first shown row from it on, or else to
+// the last one before it; when no row is shown it stays where it is.
+static void saring_biaya(Tf_data_biaya *form, MemTable *t) {
+    const QString cari = form->findChild<QLineEdit *>("Edit1")->text().trimmed();
+    QTableView *grid = form->DBGrid1;
+    const int kode = t->field_index("kode"), nama = t->field_index("nama");
+    const auto memuat = [&](int baris, int kolom) {
+        return kolom >= 0 && t->display_text(baris, kolom).contains(cari, Qt::CaseInsensitive);
+    };
+    const int dari = qMax(0, t->current_row());
+    int pilih = -1;
+    for (int r = 0; r < t->row_count(); ++r) {
+        const bool tampil = cari.isEmpty() || memuat(r, kode) || memuat(r, nama);
+        grid->setRowHidden(r, !tampil);
+        if (tampil && pilih < dari) pilih = r;
+    }
+    if (pilih < 0) return;
+    grid->selectRow(pilih);
+    // The grid tells the table nothing when it already stood on that row.
+    if (t->current_row() != pilih) t->set_current_row(pilih);
+}
 
 Tf_data_biaya::Tf_data_biaya(const QString &file, QWidget *parent) : QDialog(parent), file_(file) {
     setObjectName("f_data_biaya");
@@ -37,6 +62,16 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *v = new QVBoxLayout(this);
+    auto *Edit1 = new QLineEdit(this);
+    Edit1->setObjectName("Edit1");
+    Edit1->setPlaceholderText("Cari kode atau nama");
+    Edit1->setClearButtonEnabled(true);
+    // Before the first load the grid has no rows to hide; showEvent applies the text then.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        MemTable *t = dm ? dm->table("tbiaya") : nullptr;
+        if (t && DBGrid1->model() == t) saring_biaya(this, t);
+    });
+    v->addWidget(Edit1);
     v->addWidget(DBGrid1);
     v->addLayout(buttons);
     resize(380, 320);
@@ -62,12 +97,16 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [t](const QModelIndex &i) { t->set_current_row(i.row()); });
     if (t->row_count() > 0) DBGrid1->selectRow(0);
+    saring_biaya(this, t);
 }
 
 void Tf_data_biaya::Button1Click() {
     MemTable *t = dm ? dm->table("tbiaya") : nullptr;
     if (!t || t->row_count() == 0 || t->current_row() < 0) return;
+    // With no match for the search the current row is a hidden one: it is not deleted unseen.
+    if (DBGrid1->isRowHidden(t->current_row())) return;
     if (!kotak_pesan(this, JenisKotak::Tanya, "Confirmation", "Hapus data pengeluaran??")) return;
-    // A refused delete has been reported by the data module and keeps the row.
-    t->delete_row();
+    // A refused delete has been reported by the data module and keeps the row. After a delete the
+    // table may stand on a hidden row, so the search is applied again.
+    if (t->delete_row()) saring_biaya(this, t);
 }
